Some number fields come out with no digit that says anything about the value. A fixed-point field one character wide with no decimals prints a bare "." when the value rounds to zero. An exponent-form field asked for zero significant digits prints 1234 as "0.E+04", which any reader takes for zero. Both should follow the rule for values that do not fit and be filled with asterisks, so that nobody mistakes them for data. For exponent form this applies whatever the value, zero included. ".5000" for 0.5 in a five-character field must stay as it is.

Two layouts let a field through although it carries no usable digit. The first is in `put_fixed_field_exact`, which gives up the zero before the point when the text is exactly one place too long. The second is in `exponent_field_general`, which checks the width and whether the value is finite, but never whether any significant digits were requested. In both cases the output looks like a number and is not one, which is worse than asterisks because nothing signals the loss.

The fixed-point case comes from the test `text[0] != '0' || needed - 1 != width`. It assumes that a text starting with '0' still has decimals after the point. With `digits` equal to 0, the text of 0.3 is "0.", so `length` and `needed` are both 2. In a field of width 1 the test lets the zero go, and "." is all that remains. A value of 3 in the same field has the text "3.", which does not start with '0', so it already becomes "*". The two values should be treated alike, since neither fits.

The exponent-form case is easier to hit, because it does not need a narrow field. For 1234 with width 10 and `digits` 0, `room` is 10 - 5 = 5, so the value passes the check and the field becomes "0.E+04" with four blanks in front. Read back as a number, that is zero. The exponent is not well defined either: `significant_digits` hands its count minus one to `std::to_chars` as the precision, and a negative precision means the default of six decimals. The exponent therefore comes from a rounding to seven digits that the layout never asked for.

For the fixed-point field I want the zero to be expendable only when decimals follow it. Testing `length > 2` expresses that directly on the text, because "0." is the only text starting with '0' that has just two characters. I prefer this to a condition on `width` and `digits`, since the question is what would be left after dropping the zero. For 0.5 with width 5 and four decimals, the text "0.5000" has length 6, so the zero still goes and the field stays ".5000". For 0.3 with width 1 and no decimals, the field becomes "*".

For exponent form I considered raising a count of zero to one digit. That would print a text the layout did not request, and it could need one more character than the caller planned for. The header promises `digits` significant digits and already gives asterisks to a field too narrow for its value, so asterisks are the answer callers know. I put the check in `exponent_field_general`, ahead of the `room` calculation, so it covers every value, including 0.0. Zero could arguably keep "0.E+00", but whether a layout is usable should not depend on the value in it. The condition is `digits < 1`, so a negative count gets the same answer as zero.

The non-finite check moves up beside the new one and still fills the field, so `room` is computed only for a finite value and a usable digit count. A negative `room` keeps giving asterisks, and a width of zero or less still returns `out` before anything else. The comments on `significant_digits` and `put_exponent_field_exact` should also say that they expect at least one digit, since "any digits" is what invites a count of zero.

As for callers, the row writer in records.cc passes a width and digit count from its row layout straight to `put_fixed_field` and `put_exponent_field`. Those layouts probably all ask for at least one digit, so existing rows should not change, but that is worth checking before relying on it.

Tests should pin both sides of each boundary. In fixed form, 0.3 and 0.0 with width 1 and no decimals give "*", 0.3 with width 2 gives "0.", and 0.5 with width 5 and four decimals gives ".5000". In exponent form, 1234 and 0.0 with width 10 and zero digits give ten asterisks, while 1234 with one digit gives "0.1E+04" after three blanks.

@@ -89,7 +89,9 @@
 
 // Rounds a positive magnitude to `count` significant digits through
 // std::to_chars; writes them to `digits` and returns the decimal exponent
-// of the first one (1234.5 -> "1235", 3).
+// of the first one (1234.5 -> "1235", 3).  `count` must be 1 or more:
+// std::to_chars gets count - 1 as its precision, and a negative precision
+// means its default of six decimals.
 int significant_digits(double magnitude, int count, char* digits) {
   char text[kTextCapacity];
   auto end =
@@ -183,11 +185,15 @@
   int length = fixed_text(std::fabs(value), digits, text);
   const std::string_view body(text, static_cast<std::size_t>(length));
   const bool minus = is_negative(value) && !rounds_to_zero(body);
+  // The zero before the point may go when the field is one place too narrow,
+  // but only if decimals follow it: "0.5000" becomes ".5000", while "0."
+  // would be left without any digit and so does not fit.
+  const bool zero_may_go = text[0] == '0' && length > 2;
   int start = 0;
   int needed = length + (minus ? 1 : 0);
   if (needed > width) {
-    if (text[0] != '0' || needed - 1 != width) return std::fill_n(out, width, '*');
-    start = 1;  // "0.5000" becomes ".5000"
+    if (!zero_may_go || needed - 1 != width) return std::fill_n(out, width, '*');
+    start = 1;
     --needed;
   }
   out = std::fill_n(out, width - needed, ' ');
@@ -228,7 +234,8 @@
 }
 
 // Writes the exponent-form field of a finite value, `room` >= 0, through
-// std::to_chars: any digits (up to a few hundred).  Returns the field's end.
+// std::to_chars: one digit or more (up to a few hundred).  Returns the
+// field's end.
 [[gnu::noinline]] char* put_exponent_field_exact(char* out, double value, int digits, int room) {
   char text[kTextCapacity];
   int exponent = 0;
@@ -602,10 +609,15 @@
 
 // Writes an exponent-form field through the generic fast path or, when that
 // declines, the exact one: any value, width and digits.  Returns its end.
+// A layout without significant digits cannot show a value ("0.E+04" for
+// 1234 reads as zero), so it fills the field with asterisks, as a field too
+// narrow and a value that is not finite do.
 [[gnu::noinline]] char* exponent_field_general(char* out, double value, int width, int digits) {
   if (width <= 0) return out;
+  if (digits < 1 || !std::isfinite(value)) return std::fill_n(out, width, '*');
+  // Places left in front of ".ddddE+dd" and a minus.
   const int room = width - (digits + 5) - (is_negative(value) ? 1 : 0);
-  if (room < 0 || !std::isfinite(value)) {
+  if (room < 0) {
     std::fill_n(out, width, '*');
   } else if (!exponent_field_fast(out, value, width, digits, room)) {
     put_exponent_field_exact(out, value, digits, room);
